The rule for letting go of a watch (drop the client and, if it was the last one, end the kernel watch and forget the entry) is written out in both `remove` and `detach`. `run` likewise spells out the locked copy of `clients_` before asking for times and again before `on_time`, and buries the poll timeout arithmetic in nested blocks. These repeats can drift apart, and they hide the locking order that callbacks depend on. Please state each of these rules once and make `run` easier to follow. Behaviour, locking and the public interface must stay the same.

I start with `remove` and `detach`, because they carry the same rule in two forms. Both erase the client from the set stored under a watch descriptor. If that set is then empty, both call `inotify_rm_watch` and erase the map entry. `remove` does this for one entry that it has just found, while `detach` does it for each entry of `clients_by_wd_` as it walks the map.

The two copies differ only in details that do not matter. `remove` passes its `wd` parameter to the kernel and `detach` passes `it->first`, but `remove` found its iterator by that same `wd`, so the values are equal. `detach` also has to keep its iterator valid, which is why it has an `else` branch with `++it`. That branch is loop bookkeeping, yet it sits in the middle of the rule about ownership.

The risk is in later maintenance. The hub promises that a path wanted by several clients is watched once and is let go with its last client. If someone changes how a watch ends in one of the two functions and misses the other, the table and the kernel can disagree. `watch_count` reports the size of the table, so it would not necessarily reveal a kernel watch that was left behind.

`run` has a similar repetition. Before it asks clients for `next_time`, it declares a vector, opens a block, locks `map_mutex_`, assigns from `clients_` and closes the block. Before it calls `on_time`, it does exactly the same again. Those five lines exist for one reason: `map_mutex_` must be free while a client is being called, because a callback may itself call into the hub and need that mutex.

The timeout calculation is the third awkward part. It sits two blocks deep in the loop, between the `dispatch_mutex_` guard and the `poll` call. It mixes three concerns: copying the clients, finding the earliest time, and converting that time to milliseconds. A reader who only wants to know which mutex is held during `poll` has to read through the rounding arithmetic first.

My plan is to put four small functions in an unnamed namespace at the top of the source file. `release_watch` holds the rule for letting go, and `copy_clients` makes the locked copy. `earliest_time` asks the clients for their times, and `poll_timeout` turns the result into the argument for `poll`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this tidying justifies touching the header.

Having `detach` call `remove` for each descriptor is another option, and I reject it. `remove` locks `map_mutex_` itself, and `detach` already holds that mutex during its walk, so the call would lock a non-recursive `std::mutex` twice on one thread. Releasing it between entries would let other threads change the map in the middle of the walk. A function that expects the caller to hold the mutex avoids both problems, and its comment has to say so.

`release_watch` returns the iterator to the following entry. If other clients remain, that is `std::next(it)`, and if the entry goes, it is what `erase` returns. This lets `detach` assign the result to its loop variable and drop the `else` branch. `remove` has no use for the iterator and ignores it. The kernel call must come before the erase, because `it->first` is read from the entry that is about to disappear.

Take descriptor 3 wanted by A alone and descriptor 4 wanted by A and B. Today `detach` for A empties the set of 3, ends that watch and erases the entry, then leaves 4 with B and steps on. With `release_watch` the first call returns the iterator to 4, and the second returns the end of the map, so the table again holds only 4 with B. A later `remove` of B from 4 empties that set and ends the watch, both before and after the change.

For `copy_clients`, the lifetime of the lock is the point to get right. The guard is local to the function, so the mutex is released when the vector has been returned and before any client is called. The function receives `clients_` by reference, and binding that reference reads nothing from the set; the elements are read only under the lock. In the nested call that computes the timeout, the copy is complete before `earliest_time` begins, so `next_time` still runs without `map_mutex_`.

`dispatch_mutex_` stays where it is, in a block of `run` that ends before `poll`. I do not want to move that guard into a function, because the order of the two mutexes should be readable in the loop itself. The timeout has to leave that block, so the variable stays declared outside it with its initial value of -1. The second copy also stays directly before `Clock::now()`, so the time handed to `on_time` is still taken after the copy.

The arithmetic moves without any change to its values. If 2.7 ms are left, the cast gives 2 and the added one makes 3. If the earliest time passed exactly 5 ms ago, the sum is -4 and the clamp makes it 0. If no client names a time, the present code leaves `timeout` at -1, and `poll_timeout` returns -1 for an empty optional. The upper bound of 24 hours stays as well, and the comment on rounding belongs next to the expression that it explains.

The split between `earliest_time` and `poll_timeout` is deliberate. The first calls into clients and therefore needs `dispatch_mutex_` held, whereas the second touches no client and only reads the clock. Keeping them in one function would be shorter, but it would again hide a callback inside arithmetic. The only new include is `<iterator>`, for `std::next`; the remaining types are already used by the class and its source.

No caller has to adapt, since the signatures and the results stay the same. The watcher calls `detach(this)` and relies on not being called afterwards, and the wait on `dispatch_mutex_` that provides this is untouched. The existing tests already expect `watch_count()` to be 1 and then 0 in their scenarios. A useful check of the shared rule would put two clients on one path, detach the first and expect a count of 1, then remove the second and expect 0.

@@ -14,11 +14,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "wendro/plugins/fs/os_error.h"
 
 namespace wendro::plugins::fs {
+
+namespace {
+
+using Client = InotifyHub::Client;
+using Clock = InotifyHub::Clock;
+using WatchTable = std::map<int, std::set<Client*>>;
+
+// The clients as they stand now. `map_mutex` is held only for the copy, so the clients can be
+// called afterwards without it.
+std::vector<Client*> copy_clients(std::mutex& map_mutex, const std::set<Client*>& clients) {
+  std::lock_guard lock(map_mutex);
+  return std::vector<Client*>(clients.begin(), clients.end());
+}
+
+// Takes `client` off the watch at `it`. When no other client wants the watch, the kernel's watch
+// and the entry go too. Returns the entry after `it`. The caller holds the mutex of the table.
+WatchTable::iterator release_watch(int inotify, WatchTable& watches, WatchTable::iterator it,
+                                   Client* client) {
+  it->second.erase(client);
+  if (!it->second.empty()) return std::next(it);
+  ::inotify_rm_watch(inotify, it->first);
+  return watches.erase(it);
+}
+
+// The earliest time any of the clients asks for, or none. It calls the clients, so the caller
+// holds the dispatch mutex.
+std::optional<Clock::time_point> earliest_time(const std::vector<Client*>& clients) {
+  std::optional<Clock::time_point> next;
+  for (Client* c : clients) {
+    auto t = c->next_time();
+    if (t && (!next || *t < *next)) next = t;
+  }
+  return next;
+}
+
+// The milliseconds poll may sleep until `next`; -1, which means no timeout, when there is none.
+int poll_timeout(const std::optional<Clock::time_point>& next) {
+  if (!next) return -1;
+  // The cast cuts fractions off, so one is added to avoid waking early: 2.7 ms left gives 2,
+  // then 3. A time 5 ms past gives -4, clamped to 0, never the -1 that means no timeout.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 24 * 3600 * 1000));
+}
+
+}  // namespace
 
 // One mask serves all clients because adding a watch on the same inode again replaces its mask.
 // IN_DONT_FOLLOW is no event: it makes a symbolic link itself the watched object.
@@ -72,11 +119,7 @@
   std::lock_guard lock(map_mutex_);
   auto it = clients_by_wd_.find(wd);
   if (it == clients_by_wd_.end()) return;
-  it->second.erase(client);
-  if (it->second.empty()) {
-    ::inotify_rm_watch(inotify_.get(), wd);
-    clients_by_wd_.erase(it);
-  }
+  release_watch(inotify_.get(), clients_by_wd_, it, client);
 }
 
 void InotifyHub::detach(Client* client) {
@@ -86,15 +129,8 @@
   // would deadlock.
   if (thread_.get_id() != std::this_thread::get_id()) dispatch.lock();
   std::lock_guard lock(map_mutex_);
-  for (auto it = clients_by_wd_.begin(); it != clients_by_wd_.end();) {
-    it->second.erase(client);
-    if (it->second.empty()) {
-      ::inotify_rm_watch(inotify_.get(), it->first);
-      it = clients_by_wd_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto it = clients_by_wd_.begin(); it != clients_by_wd_.end();)
+    it = release_watch(inotify_.get(), clients_by_wd_, it, client);
   clients_.erase(client);
 }
 
@@ -109,23 +145,7 @@
     int timeout = -1;
     {
       std::lock_guard dispatch(dispatch_mutex_);
-      std::vector<Client*> clients;
-      {
-        std::lock_guard lock(map_mutex_);
-        clients.assign(clients_.begin(), clients_.end());
-      }
-      std::optional<Clock::time_point> next;
-      for (Client* c : clients) {
-        auto t = c->next_time();
-        if (t && (!next || *t < *next)) next = t;
-      }
-      if (next) {
-        // The cast cuts fractions off, so one is added to avoid waking early: 2.7 ms left gives 2,
-        // then 3. A time 5 ms past gives -4, clamped to 0, never the -1 that means no timeout.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
-        timeout = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 24 * 3600 * 1000));
-      }
+      timeout = poll_timeout(earliest_time(copy_clients(map_mutex_, clients_)));
     }
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
@@ -160,11 +180,7 @@
     }
     // Copied afresh, as on_event may have added or detached clients. Each one is called on every
     // round, whether its time has come or not.
-    std::vector<Client*> clients;
-    {
-      std::lock_guard lock(map_mutex_);
-      clients.assign(clients_.begin(), clients_.end());
-    }
+    const auto clients = copy_clients(map_mutex_, clients_);
     const auto now = Clock::now();
     for (Client* c : clients) c->on_time(now);
   }
